The dispatch tests count render hook calls but leave render order and position unchecked. RenderHookRunsOnceInWindowSpaceWithoutPlayfields claims window space, yet it would pass if the hook drew anywhere. An engine can also keep its hook out of the playfields, and that setting needs coverage here. Please make the tests pin where the hook's origin lands with and without playfields, that a hook kept out of the playfields runs once before them, and that playfields and their layers draw in list order. A mistake in any of these puts a screen's drawing in the wrong place or under something else.

The test RenderHookRunsOnceInWindowSpaceWithoutPlayfields promises two things in its name, a count and a coordinate space, but it checks only the count. It expects renders to be 1 after a frame without playfields, then 3 once two playfields exist, and finally a graphics state depth of 0. None of these values depends on the matrix that is active while the hook runs.

That leaves a concrete hole. Suppose the engine calls the hook once per playfield but does so before it applies the playfield's transform. The count still goes from 1 to 3 and every push is still popped, so the test passes, while everything a screen draws in its hook lands at the window's corner instead of inside the playfield. The two playfields in the test also sit at the default position 0, 0, so even a check of the matrix's translation could not tell them from the window.

The engine also has a renderHookInPlayfields flag, which is true by default. Its documented meaning when false is that the hook runs once in window space before the playfields, even if playfields exist. The present test reaches the once-per-frame behaviour only by having no playfield at all, which is the other way into the same rule. A separate case should set the flag explicitly.

Order is the third part. The playfield's OnRender is documented as running inside the camera transform before the layers, and a playfield holds an ordered list of layers. The helper classes have no means of recording any of this: CountingObject and CountingPlayfield count updates, and ProbeEngine counts hook calls. A count per object cannot show that one object was drawn before another, so the helpers need to write into something they share.

For the engine I choose an optional onRender callback that mirrors onUpdate. It runs inside OnRenderHook after renders is raised, so a test can inspect the state the hook would draw with at exactly that moment. The alternative is a fixed field that stores the matrix on each call, but the callback also lets a test append to an order log, and it follows a pattern the class already has. The class comment speaks of a single optional callback, so it has to cover both.

For the playfield and the layer object I use a pointer to a shared vector of names, called drawLog, which is null by default. LoggingObject already records destruction order in a vector shared through a pointer, so the idea is familiar in this file. Unlike its log, drawLog may stay unset, because both classes are also useful purely as update counters. With a null pointer the playfield's OnRender just returns 0, as the base version does, and the object's Render just forwards to iLayerRectangle::Render.

I could read the order from graphics.commands instead, since the device records every draw. That would mean telling objects apart by their corner points or colours, and the hook and the playfield's OnRender draw nothing by themselves, so they would leave no entry. Names in one log state the expected order directly, and a failure prints the sequence that actually occurred. CountingObject still calls the rectangle's own Render, so the real drawing code runs too.

To observe the space, the callback stores graphics.GetMatrix().tx, which is the window x where the hook's origin lands. In the existing test I place the two playfields at x 100 and 200. The first frame, without playfields, should store 0, and the second frame should add 100 and then 200. If the transform were missing around the hook, the stored values would be 0, 0, 0: the present checks accept that, while the comparison with 0, 100, 200 rejects it. The order of the last two values also shows which playfield is drawn first.

These values should be exact rather than approximate. A new playfield has a zoom of 1, a rotation of 0 and a camera at 0, and the test leaves all of them alone. The handle is added and subtracted again around the zoom, so it should cancel out. Whole numbers of this size are represented exactly in a float, so comparing the vectors with EXPECT_EQ is safe.

The case for the flag sets renderHookInPlayfields to false and adds playfields named back and front at 100 and 200. One frame should log hook, back, front, and the only stored origin should be 0. Then the test sets the flag to true on the same screen and draws again, expecting 100 and 200. This shows that the flag is read for each frame, and that the playfields really are offset, so the earlier 0 means something.

In that second frame I deliberately compare only the origins and leave the log alone. The documentation says that the hook runs inside each playfield's transform, but it does not say whether that comes before or after the playfield's own OnRender and layers. Pinning that position would turn a detail into a rule that no one has stated.

The other new case covers playfields and layers together. The back playfield has two layers holding objects named lower and upper, and the front playfield has one layer holding an object named single. The expected log is back, lower, upper, front, single. After swapping the two entries in the engine's playfield list, the next frame should log front, single, back, lower, upper. The swap separates list order from creation order, which would otherwise look the same. I put one object in each layer, so the test makes no claim about order within a layer.

Creating a layer object needs some care, because its constructor makes sure that the engine has a default playfield and a default layer. The helper therefore works on a playfield that is already in the engine, and it initialises each layer just before it creates the object, so that layer is the engine's default at that point. Even if an extra default playfield did appear, it would be a plain iPlayfield without a log, and the expected names would not change.

Finally, the logs and the origins are local vectors, while the current scene probably outlives the test body until the fixture resets its globals. That is harmless as long as nothing draws after the body ends, because the pointers and the callbacks are used only while rendering. I note the lifetime requirement beside the helper that sets the pointers, since a later test could otherwise miss it. Only test code is involved, and the two existing render counts and the stack depth check stay in place.

@@ -12,14 +12,16 @@
 namespace {
 
 // Engine that counts OnUpdate and OnRenderHook calls and records whether key code 65 was down
-// during its latest update. The optional callback runs after the count is raised, so it sees the
-// current step's number.
+// during its latest update. Each optional callback runs after its count is raised, so it sees the
+// number of the current step or hook call.
 class ProbeEngine : public iEngine {
   public:
     int updates = 0;
     int renders = 0;
     bool sawKeyA = false;
     std::function<void(ProbeEngine&)> onUpdate;
+    // Runs inside OnRenderHook, so it can read the graphics state the hook would draw with.
+    std::function<void(ProbeEngine&)> onRender;
 
     int OnUpdate() override {
         ++updates;
@@ -33,6 +35,9 @@
     }
     int OnRenderHook() override {
         ++renders;
+        if (onRender) {
+            onRender(*this);
+        }
         return 0;
     }
 };
@@ -81,7 +86,15 @@
 class CountingObject : public iLayerRectangle {
   public:
     int updates = 0;
+    // When set, each Render appends the object's name before drawing the rectangle.
+    std::vector<String>* drawLog = nullptr;
     void Update() override { ++updates; }
+    void Render() override {
+        if (drawLog != nullptr) {
+            drawLog->push_back(name);
+        }
+        iLayerRectangle::Render();
+    }
 };
 
 // Counts playfield updates, to show whether the playfield runs during a step in which the engine
@@ -93,7 +106,40 @@
         ++updates;
         return 0;
     }
+    // When set, each OnRender appends the playfield's name.
+    std::vector<String>* drawLog = nullptr;
+    int OnRender() override {
+        if (drawLog != nullptr) {
+            drawLog->push_back(name);
+        }
+        return 0;
+    }
 };
+
+// Adds a playfield that logs its name when it is drawn. The log must outlive the last frame drawn
+// with it; the same holds for AddLoggedLayer.
+std::shared_ptr<CountingPlayfield> AddLoggedPlayfield(iEngine& engine, const String& name,
+                                                      std::vector<String>& log) {
+    auto playfield = std::make_shared<CountingPlayfield>();
+    playfield->New();
+    playfield->name = name;
+    playfield->drawLog = &log;
+    playfield->AddToEngine(engine);
+    return playfield;
+}
+
+// Adds a layer holding one 10 by 10 object that logs its name when it is drawn.
+void AddLoggedLayer(iPlayfield& playfield, const String& objectName, std::vector<String>& log) {
+    auto layer = std::make_shared<iLayer>();
+    layer->Init();
+    playfield.layers.AddLast(layer);
+    auto object = std::make_shared<CountingObject>();
+    object->name = objectName;
+    object->drawLog = &log;
+    object->width = 10;
+    object->height = 10;
+    layer->AddObject(object);
+}
 
 using DispatchTest = SceneTest;
 
@@ -339,7 +385,12 @@
 // With no playfield the hook runs once per frame. Once two playfields exist, one frame adds two
 // calls (1→3), and the pushes made around them are all popped.
 TEST_F(DispatchTest, RenderHookRunsOnceInWindowSpaceWithoutPlayfields) {
-    auto screen = MakeScreen();
+    // The window x where the hook's origin lands, one entry per call.
+    std::vector<float> origins;
+    auto screen = MakeScreen();
+    screen->onRender = [this, &origins](ProbeEngine&) {
+        origins.push_back(graphics.GetMatrix().tx);
+    };
     SwitchScene(screen);
     Step();
     Frame();
@@ -348,11 +399,60 @@
     for (int i = 0; i < 2; ++i) {
         auto playfield = std::make_shared<iPlayfield>();
         playfield->New();
+        playfield->x = 100.0f * static_cast<float>(i + 1);
         playfield->AddToEngine(*screen);
     }
     Frame();
     EXPECT_EQ(screen->renders, 3);
     EXPECT_EQ(GraphicsStateDepth(), 0);
+    // Window space in the first frame, then the space of each playfield in turn.
+    EXPECT_EQ(origins, (std::vector<float>{0.0f, 100.0f, 200.0f}));
+}
+
+// With renderHookInPlayfields off, the hook runs once in window space before the playfields, even
+// though two exist. Turned on again, it runs inside each of them from the next frame.
+TEST_F(DispatchTest, RenderHookKeptOutOfPlayfieldsRunsOnceBeforeThem) {
+    std::vector<String> log;
+    std::vector<float> origins;
+    auto screen = MakeScreen();
+    screen->renderHookInPlayfields = false;
+    screen->onRender = [this, &log, &origins](ProbeEngine&) {
+        log.push_back(u"hook");
+        origins.push_back(graphics.GetMatrix().tx);
+    };
+    AddLoggedPlayfield(*screen, u"back", log)->x = 100;
+    AddLoggedPlayfield(*screen, u"front", log)->x = 200;
+    SwitchScene(screen);
+    Step();
+    Frame();
+    EXPECT_EQ(log, (std::vector<String>{u"hook", u"back", u"front"}));
+    EXPECT_EQ(origins, (std::vector<float>{0.0f}));
+
+    origins.clear();
+    screen->renderHookInPlayfields = true;
+    Frame();
+    EXPECT_EQ(origins, (std::vector<float>{100.0f, 200.0f}));
+}
+
+// A playfield is drawn with all its layers before the next playfield starts.
+TEST_F(DispatchTest, PlayfieldsAndTheirLayersAreDrawnInListOrder) {
+    std::vector<String> log;
+    auto screen = MakeScreen();
+    auto back = AddLoggedPlayfield(*screen, u"back", log);
+    auto front = AddLoggedPlayfield(*screen, u"front", log);
+    AddLoggedLayer(*back, u"lower", log);
+    AddLoggedLayer(*back, u"upper", log);
+    AddLoggedLayer(*front, u"single", log);
+    SwitchScene(screen);
+    Step();
+    Frame();
+    EXPECT_EQ(log, (std::vector<String>{u"back", u"lower", u"upper", u"front", u"single"}));
+
+    // The order follows the engine's list, not the order of creation.
+    log.clear();
+    screen->playfields.Swap(0, 1);
+    Frame();
+    EXPECT_EQ(log, (std::vector<String>{u"front", u"single", u"back", u"lower", u"upper"}));
 }
 
 // The same layer is listed by two playfields, yet each step updates its object once: 1 after one
